Several driver-log tests say too little when they fail. The mode 1024 test calls seven exports and looks for log requests only after the last one, so a failure does not tell which export fetched. The mode-zero steps, the line-count cases, the failed-transfer passes and the threaded test report a bare count, a boolean or one line without its neighbours.

Failure output in these places should name the export, fault or line count concerned and show the cards asked or the lines forwarded, so that a regression can be understood from the test output alone. Existing expectations stay as strict as they are.

I start with the mode 1024 test, because its failure text is the least helpful. It calls ReadCardReg, WriteCardReg, WriteCardMultReg, GetSystemInfo twice, Reset and Exit, each with an expected result of 0, and then checks once that host_->Requests(tkx::sim::kIoLog) is empty. If one of the seven calls sends a log request, the failure appears after all of them and points at none.

Suppose Reset sends one IOCMD_LOG request to card 0 and still returns 0. Under the present lines every result check passes, and the last check reports that empty() is false where true is expected. The reader learns neither the export nor the card. To find out, somebody has to add temporary output or comment out calls.

The need is therefore to check after each call and to label each check. I put the seven calls into a small table of name and callable, in their present order and with the same arguments, and loop over it. SCOPED_TRACE carries the name, so the result check and the new log-request check both name the export. In the Reset example the output now has the trace "reset", the sizes 1 and 0, and the text "IOCMD_LOG requests so far: card 0".

Clearing the journal before each step would be the obvious way to isolate it, but it does not fit here. The lines after the calls read the kIoOpen requests from the same journal and expect two of them, so clearing would destroy what that check needs. I take the number of log requests before the call and compare it with the number afterwards. This also keeps one guilty export from making the later steps fail. The message says "so far" because it lists the whole journal's log requests up to that point.

The closing check that the journal holds no IOCMD_LOG request stays where it is. It still covers requests sent before the first step, which the loop does not attribute to anything. The loop adds no new demand on the client: if the journal holds no log request at the end, then no step can have added one, provided the journal keeps its entries, which it does at this small volume.

The mode-zero steps have a milder form of the same problem. ASSERT_EQ(logs.size(), s.fetches) prints two sizes, and because it is an ASSERT, the checks of logs[0].card and logs[1].card below it do not run when the size is wrong. If a read asked cards 0, 1 and 2, the output today is 3 against 2. With the cards appended it reads "IOCMD_LOG requests: card 0, card 1, card 2", which suggests at once that the second device of a model was asked as well.

For the forwarded text I want one way of showing lines, with each line's position and quotes around it. The quotes matter because an empty line is a legitimate forwarded line and would otherwise look like nothing at all. An empty list prints " none", so that a message never ends in a bare colon. The line-count assertion uses this listing and also states c.count, since the number of lines the reply claims is what distinguishes one case from another.

The failed-transfer test runs its body once for ShortReply and once for Fail, and the checks in the loop do not say which pass they belong to. A trace with the action's name fixes that for the whole body. The check in the Fail branch is EXPECT_TRUE(forwarded.empty()), which hides the content it complains about. If "from B" turned up there, the output today is only false against true, while the new message shows [0] "from B" under the trace "Fail".

The threaded test compares three lines per group, and a mixed group is exactly the failure it exists to catch. Take a group that begins at index 3 with "reply 1 line 0", "reply 2 line 0" and "reply 1 line 1". The present lines give two separate mismatches, "reply 2 line 0" against "reply 1 line 1" and "reply 1 line 1" against "reply 1 line 2", and neither gives a position. The new message adds the three lines numbered [3], [4] and [5], so the interleaving is visible in one place.

This is why the listing takes a first index and a count as well as the vector. Copying three lines into a temporary vector would also work, but the printed positions would then restart at 0 for every group and no longer say where in the forwarded sequence the fault lies. The loop stops at the end of the vector as well as at the count, so the default arguments simply list everything.

I considered replacing the size checks with comparisons of whole vectors, because GoogleTest prints containers by itself. It shortens long containers, though, and a line-count case can expect up to 64 lines. It would also change what is being asserted, where I only want to change what is said about it. Streamed messages are built only when the check fails, so the passing path pays almost nothing.

Both text helpers belong in the fixture next to Forwarded, since several tests use them and neither needs any state. They rely only on the journal entry's card field and on std::to_string, both of which these tests use already. What a reviewer should confirm is that each original comparison keeps its operands and its strictness, that the seven exports run in the same order with the same expected result, and that the one additional check fails as soon as a step sends a log request.

@@ -16,6 +16,27 @@
 // error lines caught by the same mark are left out, so each test compares the fetched text alone.
 class TolvaneDriverLog : public CliTest {
 protected:
+    // For failure texts: the cards that the given requests went to, in order, as
+    // " card 0, card 2", or " none".
+    static std::string CardsAsked(const std::vector<tkx::sim::JournalEntry>& requests) {
+        std::string out;
+        for (const auto& e : requests) {
+            out += (out.empty() ? " card " : ", card ") + std::to_string(e.card);
+        }
+        return out.empty() ? " none" : out;
+    }
+
+    // For failure texts: up to count lines from index first on, one per row with its index and
+    // in quotes, so that an empty line shows too; " none" when there is no such line.
+    static std::string Listed(const std::vector<std::string>& lines, size_t first = 0,
+                              size_t count = SIZE_MAX) {
+        std::string out;
+        for (size_t i = first; i < lines.size() && i - first < count; ++i) {
+            out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        }
+        return out.empty() ? " none" : out;
+    }
+
     // Forwarded driver-log lines (level 2, module 0x1100, number 18).
     static std::vector<std::string> Forwarded(const LogMark& mark) {
         std::vector<std::string> out;
@@ -60,7 +81,7 @@
         host_->ClearJournal();
         s.call();
         auto logs = host_->Requests(tkx::sim::kIoLog);
-        ASSERT_EQ(logs.size(), s.fetches);
+        ASSERT_EQ(logs.size(), s.fetches) << "IOCMD_LOG requests:" << CardsAsked(logs);
         if (s.fetches == 2) {
             EXPECT_EQ(logs[0].card, 0);  // TKXA's first device
             EXPECT_EQ(logs[1].card, 2);  // TKXE
@@ -93,13 +114,27 @@
     CliCmdBlock multi = Block(5, {2, 0x81C, 2});
     CliCmdBlock count = Block(1, {});
     CliCmdBlock info = Block(2, {1});
-    EXPECT_EQ(COM_CLI_ReadCardReg(&read), 0);
-    EXPECT_EQ(COM_CLI_WriteCardReg(&write), 0);
-    EXPECT_EQ(COM_CLI_WriteCardMultReg(&multi), 0);
-    EXPECT_EQ(COM_CLI_GetSystemInfo(&count), 0);
-    EXPECT_EQ(COM_CLI_GetSystemInfo(&info), 0);
-    EXPECT_EQ(COM_CLI_Reset(0), 0);
-    EXPECT_EQ(COM_CLI_Exit(), 0);
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+    } steps[] = {
+        {"read", [&] { return COM_CLI_ReadCardReg(&read); }},
+        {"write", [&] { return COM_CLI_WriteCardReg(&write); }},
+        {"multi", [&] { return COM_CLI_WriteCardMultReg(&multi); }},
+        {"board count", [&] { return COM_CLI_GetSystemInfo(&count); }},
+        {"board info", [&] { return COM_CLI_GetSystemInfo(&info); }},
+        {"reset", [&] { return COM_CLI_Reset(0); }},
+        {"exit", [&] { return COM_CLI_Exit(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The journal is not cleared between the steps, because the registrations are read from it
+        // below. Comparing with the count before the call blames only the export that fetched.
+        const size_t before = host_->Requests(tkx::sim::kIoLog).size();
+        EXPECT_EQ(s.call(), 0);
+        const auto logs = host_->Requests(tkx::sim::kIoLog);
+        EXPECT_EQ(logs.size(), before) << "IOCMD_LOG requests so far:" << CardsAsked(logs);
+    }
     EXPECT_TRUE(host_->Requests(tkx::sim::kIoLog).empty());
     auto opens = host_->Requests(tkx::sim::kIoOpen);
     ASSERT_EQ(opens.size(), 2u);
@@ -124,7 +159,8 @@
         CliCmdBlock read = Block(3, {1, 0});
         ASSERT_EQ(COM_CLI_ReadCardReg(&read), 0);
         auto lines = Forwarded(mark);
-        ASSERT_EQ(lines.size(), c.forwarded);
+        ASSERT_EQ(lines.size(), c.forwarded)
+            << "a reply with line count " << c.count << " forwarded:" << Listed(lines);
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
     }
 }
@@ -160,6 +196,7 @@
     // The two faults run in turn on card 0. Each is reported as an IOCMD_LOG error with -4, while
     // the read itself still returns 0.
     for (auto action : {Fault::Action::ShortReply, Fault::Action::Fail}) {
+        SCOPED_TRACE(action == Fault::Action::ShortReply ? "ShortReply" : "Fail");
         Fault f;
         f.command = tkx::sim::kIoLog;
         f.card = 0;
@@ -180,7 +217,7 @@
         } else {
             // The single reply queued for TKXB is used up by the ShortReply pass, so the Fail pass
             // has no TKXB lines to forward.
-            EXPECT_TRUE(forwarded.empty());
+            EXPECT_TRUE(forwarded.empty()) << "forwarded:" << Listed(forwarded);
         }
     }
 }
@@ -215,7 +252,11 @@
         // head is the "reply N" prefix of a group's first line. All three lines must carry the
         // same N with line numbers 0 to 2, so no other fetch's lines can sit between them.
         const std::string head = forwarded[i].substr(0, forwarded[i].find(" line "));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(forwarded[i + k], head + " line " + std::to_string(k));
+        for (int k = 0; k < 3; ++k) {
+            // The whole group is shown, so a foreign line is seen between its neighbours.
+            EXPECT_EQ(forwarded[i + k], head + " line " + std::to_string(k))
+                << "in the group of forwarded lines:" << Listed(forwarded, i, 3);
+        }
     }
 }
 
